The font file tests cover where a font file is found, but not what reading one gives. Pin down that a regular file comes back byte for byte, and that missing files, folders, pipes and files over the size limit give nothing, so regressions surface here.

The comment at the top describes these tests as covering the downloaded families' paths, the installed-font scan and the lookup that combines both. The last test ends once find_font_file answers with a path. The header also declares read_font_file, which turns such a path into bytes and promises several things: one open, no waiting on a pipe, only a regular file within kMaxFontFileBytes, and an empty optional otherwise. These tests leave that promise unchecked, although a path from a user's font folder can point at almost anything.

I want one test in the same fixture, working in a TempDir so that nothing reaches the folders the scan reads. The successful case needs content that a careless reader would damage. Ten bytes that start with a zero byte and end in a carriage return and line feed do this: reading them as a C string would give an empty string, and newline translation would shorten them. Comparing the optional with the whole string checks presence, length and content together.

The refusals each need a different kind of path. A name that does not exist and a folder named like a font are simple. For the pipe I call mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in. The pipe has no writer, so a reader that opened it in blocking mode would hang the test instead of failing an expectation. That is still a visible failure, and a timeout thread would add more machinery than the case deserves.

For the size limit, kMaxFontFileBytes is 128 << 20, or 134217728, so a file of 134217729 bytes must give nothing. Extending an empty file with resize_file gets that length without writing the data, and file systems normally keep it sparse. I leave out a file of exactly the limit, because accepting it would mean loading 128 MiB in a unit test. The summary comment also has to mention reading, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Finding font files: the downloaded families' paths, the installed-font scan
-// with its depth rule, names and order, and the lookup that combines both.
+// with its depth rule, names and order, the lookup that combines both, and
+// reading the bytes of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "fake_curl.hpp"
 #include "fonts/font_files.hpp"
@@ -230,5 +233,25 @@
     EXPECT_EQ(find_font_file("My Hand"), home() / ".local/share/fonts/My_Hand.otf");
 }
 
+TEST_F(FontFiles, ReadGivesTheBytesOfARegularFileWithinTheLimitOnly) {
+    TempDir dir;
+    // Zero bytes and a line ending show that the content is not treated as text.
+    const std::string bytes("\0\1\0\0glyf\r\n", 10);
+    spit(dir.path / "Real.ttf", bytes);
+    EXPECT_EQ(read_font_file(dir.path / "Real.ttf"), bytes);
+
+    EXPECT_FALSE(read_font_file(dir.path / "Missing.ttf"));
+    fs::create_directory(dir.path / "Folder.ttf");
+    EXPECT_FALSE(read_font_file(dir.path / "Folder.ttf"));
+    // Nothing ever writes to this pipe, so a read that waited for it would hang the test.
+    const fs::path pipe = dir.path / "Pipe.ttf";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(read_font_file(pipe));
+    // Growing an empty file sets its length without writing that many bytes.
+    spit(dir.path / "Huge.ttf", "");
+    fs::resize_file(dir.path / "Huge.ttf", kMaxFontFileBytes + 1);
+    EXPECT_FALSE(read_font_file(dir.path / "Huge.ttf"));
+}
+
 }  // namespace
 }  // namespace ovrane::fonts
